In a repository where git converts line ends, through `core.autocrlf` or a `.gitattributes` file, a file checked out with CR LF is stored with LF. `ChangedLines` then reports every line of such a file as changed after a single edit, so `--changed` rewrites lines the user never touched.

Where git converts a file, both texts should be compared in the form git stores, so that a line differing only by that conversion, in its line end or an expanded `$Id$`, does not count as changed. Files that git does not convert keep today's answers. If the conversion fails, `ChangedLines` should answer with the reason.

`ChangedLines` takes the base straight from the blob with `git_blob_rawcontent` and `git_blob_rawsize`, and hands it to `git_diff_buffers` next to `current`, the text the caller passes in. The blob holds the bytes git stores, while the caller passes `text.View()`, which is probably the file as it lies on disk. These are two different forms of a file whenever git converts it on checkout, and the current code treats them as one form.

Line ends are where this shows. Suppose `core.autocrlf` is true, the index holds `mov eax, 1\nret\n`, and the user changes the first line, so the file on disk is `mov eax, 2\r\nret\r\n`. The only flag in the diff options is `GIT_DIFF_FORCE_TEXT`, and it ignores no whitespace. `ret\n` and `ret\r\n` are therefore different lines, and the diff is one hunk over both lines, which gives the range {0, 2}. The right answer is {0, 1}. In a long file the effect is worse, because the answer covers the whole file and choosing changed lines no longer chooses anything.

The smallest remedy would be `GIT_DIFF_IGNORE_WHITESPACE_EOL` in `options.flags`. I reject it because it also hides a real edit that only adds or removes trailing blanks, and because it would apply in repositories where git converts nothing. There, a change from LF to CR LF is a real change and has to stay visible. Removing each CR before an LF by hand has the second problem too, since the decision depends on the configuration, the attributes of the path and sometimes the index.

libgit2 already makes that decision in its filter lists. `git_filter_list_load` with `GIT_FILTER_TO_ODB` gives the filters that would run if the file were added under this path, and a null list when there are none. `git_filter_list_apply_to_buffer` then runs them over a text in memory. Loading needs the repository and the relative path, so the step fits as a member of `Repo`, beside the function that fetches the base. It reports failure in the same way, by returning false with `error` set.

I convert towards the stored form rather than bringing the blob to its checkout form. With `core.autocrlf` true, a file that an editor wrote with plain LF is legitimate, but a base converted to CR LF would differ from it in every line. In the stored form both variants of the file end up with LF. The direction also keeps line numbers intact: replacing CR LF with LF, or collapsing an expanded `$Id$`, neither adds nor removes a line, so the ranges still fit the caller's own text.

The base goes through the same step as the current text. Usually that changes nothing, because the blob already has LF. It matters for a blob that was committed with CR LF before the path got a `text` attribute. Today such a file, still CR LF on disk, has no changed lines. If I converted only the current text, every line would suddenly differ. With both converted, the answer stays empty until the user edits something.

Some inputs need no conversion or must not be converted. An empty text has no line ends, and its pointer may be null, so it returns at once. Without a blob the base stays an empty view and the whole text is still one added hunk, so there is no reason to run filters at all, nor to let them fail. A null filter list leaves the view on the original bytes, so a path that git does not convert is diffed exactly as it is now and costs no copy.

`core.safecrlf` could turn an ordinary question into an error, because it makes git refuse a conversion that cannot be reversed. That protection is meant for storing a file, and nothing is stored here, so I pass `GIT_FILTER_ALLOW_UNSAFE`. The errors that remain are real failures, and they come back as text, as they do when the blob cannot be read. Falling back silently to the raw bytes would bring back the whole-file answer without any explanation.

The converted bytes live in a `git_buf`, which `git_buf_dispose` must free. A small owning struct does this on every return path, and the two instances have to be declared outside the `if (blob)` block, since the views point into them until `git_diff_buffers` returns. The filter list gets a `unique_ptr` alias like the other libgit2 objects. `git_filter_list_apply_to_buffer` is missing from older libgit2 releases, so the minimum version the build accepts still has to be checked.

A test should set `core.autocrlf` in a temporary repository and pin {0, 1} for the example above, plus an empty answer for the unedited CR LF file. A second case should commit CR LF, add a `text` attribute afterwards and expect no changed lines. A third should use a repository without any conversion and expect a change from LF to CR LF to be reported still, because this is the case the whitespace flag would break.

@@ -3,6 +3,8 @@
  * current lines differ from a base text in the index or a revision. Both take the path's folder to
  * RepoFor for its repository, then make the path relative to the work tree, the form libgit2 looks
  * up. RepoFor starts libgit2 on first use and remembers its answers by folder and by work tree.
+ * ChangedLines compares both texts in the form in which git stores them, so line ends that git
+ * itself converts do not count as changes.
  * Without DECLANK_HAVE_GIT, plain substitutes report nothing as ignored and answer ChangedLines
  * with an error text.
  */
@@ -33,6 +35,18 @@
 using TreeEntryPtr = std::unique_ptr<git_tree_entry, GitFree<git_tree_entry, git_tree_entry_free>>;
 using BlobPtr = std::unique_ptr<git_blob, GitFree<git_blob, git_blob_free>>;
 using IndexPtr = std::unique_ptr<git_index, GitFree<git_index, git_index_free>>;
+using FilterListPtr = std::unique_ptr<git_filter_list, GitFree<git_filter_list, git_filter_list_free>>;
+
+// Bytes that libgit2 allocates. git_buf is a plain struct which the caller holds by value, so it is
+// its content that needs freeing, not the struct itself.
+struct GitBuffer {
+  GitBuffer() = default;
+  ~GitBuffer() { git_buf_dispose(&bytes); }
+  GitBuffer(const GitBuffer&) = delete;
+  GitBuffer& operator=(const GitBuffer&) = delete;
+
+  git_buf bytes{};
+};
 
 // A path's real folder, so that it compares with the work tree libgit2 reports.
 fs::path RealFolder(const fs::path& folder) {
@@ -124,6 +138,31 @@
     blob.reset(found);
     return true;
   }
+
+  // Turns `text` into the form in which git would store it under `relative`: with core.autocrlf or a
+  // "text" attribute, CR LF becomes LF. No line is added or removed, so line numbers stay valid.
+  // `text` then points into `stored`, or stays as it is when git converts nothing for this path.
+  // False with `error` set when the conversion fails.
+  bool ToStoredForm(const std::string& relative, std::string_view& text, GitBuffer& stored, std::string& error) {
+    // An empty text has nothing to convert, and its pointer may be null.
+    if (text.empty()) return true;
+    git_filter_list* filters = nullptr;
+    // core.safecrlf refuses conversions that cannot be reversed. Nothing is stored here, so they are
+    // allowed.
+    if (git_filter_list_load(&filters, repository.get(), nullptr, relative.c_str(), GIT_FILTER_TO_ODB,
+                             GIT_FILTER_ALLOW_UNSAFE) != 0) {
+      error = "the file's git filters cannot be read: " + LastGitError();
+      return false;
+    }
+    if (filters == nullptr) return true;
+    const FilterListPtr owned(filters);
+    if (git_filter_list_apply_to_buffer(&stored.bytes, filters, text.data(), text.size()) != 0) {
+      error = "the file's git filters failed: " + LastGitError();
+      return false;
+    }
+    text = std::string_view(stored.bytes.ptr, stored.bytes.size);
+    return true;
+  }
 };
 
 GitRepos::GitRepos() = default;
@@ -196,16 +235,28 @@
   if (!repo->BaseText(relative, revision, blob, error)) return error;
   // Without a blob the base is null with size 0, so the whole text is one added hunk: ten lines
   // give {0, 10}.
-  const void* base = blob ? git_blob_rawcontent(blob.get()) : nullptr;
-  const auto baseSize = blob ? static_cast<std::size_t>(git_blob_rawsize(blob.get())) : 0;
+  std::string_view base;
+  // `base` and `current` may point into these buffers until the diff is done.
+  GitBuffer storedBase;
+  GitBuffer storedCurrent;
+  if (blob) {
+    base = std::string_view(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                            static_cast<std::size_t>(git_blob_rawsize(blob.get())));
+    // The base is converted too: a blob committed with CR LF before its path got a "text" attribute
+    // would otherwise differ from the unedited file in every line.
+    if (!repo->ToStoredForm(relative, base, storedBase, error) ||
+        !repo->ToStoredForm(relative, current, storedCurrent, error)) {
+      return error;
+    }
+  }
   git_diff_options options = GIT_DIFF_OPTIONS_INIT;
   options.context_lines = 0;
   options.interhunk_lines = 0;
   // Line numbers are what matter, in any encoding: no file is taken for binary.
   options.flags = GIT_DIFF_FORCE_TEXT;
   std::vector<LineRange> lines;
-  if (git_diff_buffers(base, baseSize, relative.c_str(), current.data(), current.size(), relative.c_str(), &options,
-                       nullptr, nullptr, CollectHunk, nullptr, &lines) != 0) {
+  if (git_diff_buffers(base.data(), base.size(), relative.c_str(), current.data(), current.size(), relative.c_str(),
+                       &options, nullptr, nullptr, CollectHunk, nullptr, &lines) != 0) {
     return "the diff failed: " + LastGitError();
   }
   return lines;
